Each MFX row states its own Max, while the scale behind its TShow covers a fixed stretch of bytes. The two are written down separately, and ValueText trusts them to agree. A row whose Max goes beyond its scale would build cleanly and then show values the instrument does not have, such as a Manual of 8200 Hz.

Please make the build fail with a clear message when a row in the MFX type table, or the type row itself, has a Max beyond the last byte its scale covers. The texts shown for today's rows must stay exactly as they are.

ValueText first clamps the byte into 0..Max of the row it is given, and then the row's TShow selects a formatter. The clamp only knows the row's Max. The formatter only knows its own bands or its own table. So the clamp protects a formatter only if somebody chose a Max that matches the scale, and that agreement is kept by hand between the rows in the header and the arithmetic in this file.

The last band of the Manual scale shows what happens when the two disagree. It returns 1100 + (byte - 56) * 100, so byte 125 gives 8000 Hz, which is the top the header documents for TShow::Manual. Today's Manual row has Max 125, so it is correct. If someone wrote 127 there, byte 127 would give 8200 Hz, a plausible text for a setting that does not exist. The AutoPanRate case is less forgiving, because it indexes NoteValues with b - 1. Byte 18 reads entry 17, "16 meas.", and a Max of 19 would ask for entry 18 of an array that has eighteen entries.

All the rows are constexpr data, and so are Types, TypeParam and NoteValues. The compiler can therefore compare every row with its scale, and a static_assert is the natural place for that. The alternative is a second clamp inside each formatter, but that would hide a wrong Max: the top bytes would repeat one text, and the list or bar would still offer them. A runtime check has a similar drawback, since the mistake is made while editing a table and should surface at that moment.

I need one function, LastByteShown, that returns the highest byte a row's scale covers. Where a table decides the end, the function should derive it from that table. For Items it is the item count minus one. For Frequency it is the number of frequencies, because the byte just past them is BYPASS. For Rate and AutoPanRate it is the first note byte plus the last index of NoteValues. The remaining ends are plain numbers that follow from the documented scales: 125 for PreDelay and Manual, 100 for Balance and 103 for ShortDelay. StepRate stops at "1/2", which is NoteValues entry 9, so its end is StepRateNotesFrom + 9, or 125. Pan and Number end at 127, the highest data byte.

AutoPanRate is the one tempo scale whose first note byte has no name; it is only implied by b == 0 and b - 1. I give it a constant, AutoPanNotesFrom, beside the two that exist, so that the formatter and the check share the same value. Because b is already clamped to at least 0, b < AutoPanNotesFrom means the same as b == 0. Byte 0 still gives "OFF", byte 1 still gives "1/16" and byte 18 still gives "16 meas.".

The comparison has to be "no greater than" rather than "equal to". CutoffFrequency has Max 16 and stops at 8000 Hz, while HfDamp has Max 17 and includes BYPASS, yet both use TShow::Frequency and both are right. A Max below the end of the scale is therefore legitimate, and only a Max above it is an error. With today's rows the tightest cases meet their limits exactly: Rate has Max 117 against 100 + 17, and the Auto Pan row has Max 18 against 1 + 17.

The check walks the Params of every entry in Types and then TypeParam, which is not part of any type's parameters. It does not cover a TMfxParam that some other code builds for itself, so the number fallback for Items in ValueText still has a purpose. The message will not name the offending row, but a person who has just changed a row will know where to look. The switch has no default, in line with ValueText, so a compiler that warns about unhandled enumerators can point out a new TShow here as well.

No runtime test can exercise a failing static_assert, so the build itself is the test for the new rule. What a test should pin down is that the texts do not move, above all at the ends of the Auto Pan row: "OFF" at 0, "1/16" at 1 and "16 meas." at 18. The existing comparison of byte 0x7F with the row's Max continues to hold, because the clamp is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns stored MFX bytes into the text the instrument shows. ValueText clamps the byte into its
  * row's range, then picks a formatter by the row's TShow. Piecewise scales map bands of bytes to
- * different step sizes, and tempo-synced tails index NoteValues.
+ * different step sizes, and tempo-synced tails index NoteValues. The build checks that no row's
+ * range runs past the end of its scale.
  */
 #include "MfxParams.h"
 
@@ -14,6 +15,7 @@
 constexpr const char *Bypass = "BYPASS";
 constexpr int RateNotesFrom = 100; // T3: the bytes before it are tenths of a hertz
 constexpr int StepRateNotesFrom = 116;
+constexpr int AutoPanNotesFrom = 1; // byte 0 is OFF
 
 std::string Number(int value)
 {
@@ -86,6 +88,45 @@
     return Number(1100 + (byte - 56) * 100) + " Hz";
 }
 
+// The highest byte the row's scale covers; the row's Max may stop short of it, but not pass it.
+constexpr int LastByteShown(const TMfxParam &param)
+{
+    constexpr int lastNote = static_cast<int>(NoteValues.size()) - 1;
+    switch (param.Show) {
+    case TShow::Items:
+        return static_cast<int>(param.Items.size()) - 1;
+    case TShow::Frequency:
+        return static_cast<int>(Frequencies.size()); // BYPASS follows the last frequency
+    case TShow::Rate:
+        return RateNotesFrom + lastNote;
+    case TShow::AutoPanRate:
+        return AutoPanNotesFrom + lastNote;
+    case TShow::StepRate:
+        return StepRateNotesFrom + 9; // "1/2"
+    case TShow::PreDelay: // 100 ms
+    case TShow::Manual: // 8000 Hz
+        return 125;
+    case TShow::Balance:
+        return 100;
+    case TShow::ShortDelay:
+        return 103; // 190 ms
+    case TShow::Pan:
+    case TShow::Number:
+        break;
+    }
+    return 127; // the highest data byte
+}
+
+static_assert(
+    [] {
+        for (const TMfxType &type : Types)
+            for (const TMfxParam &param : type.Params)
+                if (param.Max > LastByteShown(param))
+                    return false;
+        return TypeParam.Max <= LastByteShown(TypeParam);
+    }(),
+    "The Max of an MFX row is beyond the last byte its scale covers");
+
 } // namespace
 
 std::string ValueText(const TMfxParam &param, int byte)
@@ -120,7 +161,8 @@
     case TShow::Manual:
         return ManualText(b);
     case TShow::AutoPanRate:
-        return b == 0 ? "OFF" : NoteValues[static_cast<std::size_t>(b - 1)];
+        return b < AutoPanNotesFrom ? "OFF"
+                                    : NoteValues[static_cast<std::size_t>(b - AutoPanNotesFrom)];
     case TShow::Number:
         break;
     }
